The segment record tests read key status, streaming mode and bounding information from the core through hand-kept char buffers. Three buffers have three different sizes, and two of them are reused, so they must be cleared by hand between queries. If a clearing is forgotten, a check can pass on the answer to an earlier query. The repetition also hides what each check is about. Please make these checks state just the query and the expected text, with no answer carried over from one query to the next. What the tests check, and the order in which they do it, should stay the same.

The renumbering test asks the core for the status of four keys: 77, 78, 5 and 90. Each time it uses the same `status` array of 64 chars, and before the second, third and fourth query it calls `std::memset` on that array. The streaming test does the same with a `mode` array of 16 chars for two segments. The bounding test has a third array, `text`, of 256 chars. Each query therefore takes about three lines, of which only the key and the expected word matter to the reader.

The cause is the shape of the core's C interface. These entries write their text into a buffer that the caller supplies, and the tests pass that detail straight through. The clearing calls are not decoration, because they are what makes a reused array safe. That safety depends on whoever adds the next query remembering to copy the `memset` along with it.

The streaming case shows why this matters. `TC_Show_Streaming_Mode` is documented to leave its buffer untouched when the open segment has no setting of its own. The first query, on `/target/s`, leaves "on" in `mode`. Suppose `Execute` did nothing for the second segment, `/target/t`. With the `memset` in place the array is empty and the comparison with "on" fails, as it should. Without the `memset`, the "on" from `/target/s` would still be there and the check would pass for the wrong reason.

The key status checks have a similar weak spot. Keys 5 and 90 are both expected to be "invalid", one straight after the other. If the query for 90 ever wrote nothing, only the clearing in between would stop the answer for 5 from satisfying the check for 90. I have not checked whether `TC_Show_Key_Status` can return without writing, so I prefer tests that do not depend on the answer.

I put the buffer in one place, a static template `shown_text` in the `SegmentRecords` fixture. It takes a callable, gives it a zeroed buffer made for that call alone, and returns the result as a `std::string`. Three small functions sit on top of it: `key_status`, `streaming_mode` and `bounding_info`. Since the buffer lives only as long as the call, there is nothing to clear and nothing to carry over.

A simpler step would be to keep the arrays and wrap the `memset` and the query together in a function that fills a caller's array. That still leaves the array and its size in every test, and the stale value would remain within reach of any code that queried directly. Returning a string removes the shared state altogether, and it is also what the support header already does in `key_path` for segment paths.

I also considered putting the functions in that support header beside `key_path`. The queries concern what this fixture tests, and I know of no other test that needs them, so the fixture is the narrower home. `bounding_info` has just one use, and I could have written its buffer inline. I include it because otherwise one test would keep a fixed array of its own, and the next query added there would probably start the same pattern again.

For the buffer size I take 4096 chars, the size `key_path` uses. It is larger than the 64, 16 and 256 in use now, so any text that fits today still fits. The cost is a small allocation per query, which does not matter in a test that makes a handful of them.

The results stay the same for each input. For key 77, the present lines fill `status` with "global" and compare it through `EXPECT_STREQ`; the new line compares `key_status(77)`, a string holding "global", with the same literal through `EXPECT_EQ`. For a segment without a streaming setting, the cleared array reads as an empty string, and `streaming_mode()` returns an empty string as well. gtest compares a `std::string` with a literal by content and prints both on a mismatch, so failures stay just as readable.

The open segment needs care, because several of these queries depend on it. Key 78 is a local key and is looked up with `/target` open, so the call to `key_status(78)` has to stay between the opening and the closing. The streaming and bounding functions likewise read whatever segment is open, and I say so in their comments instead of having them open a path themselves. The check on `/target/t` runs in the middle of a longer stretch with that segment open, so a function that opened and closed a path would fit it badly.

In the first streaming query the comparison now comes before `TC_Close_Segment` instead of after it. This is harmless, because the `EXPECT_` macros do not leave the test when they fail, so the segment is closed in either case. In the bounding test I store the text in a local string before closing, because it is used twice: once for the search for "user-defined" and once as the failure message. With the arrays gone, `std::memset` should have no caller left in these tests, so the `<cstring>` include goes too.

No new test case is needed, since the existing checks are what pins the behaviour down: "global" for 77, "local" for 78, "invalid" for 5 and 90, "on" for both streaming segments, and no "user-defined" in the bounding text. All of them keep their expected values and their place in the sequence. What a reviewer should confirm is that each query still runs with the same segment open as before, and that no comparison has been dropped along with the buffer handling.

@@ -4,7 +4,6 @@
  * outside the segment read into), Close and Reopen, renumbering and
  * priority, Delete_Object, Streaming_Mode and the bounding records.
  */
-#include <cstring>
 #include <string>
 
 #include "graphics/stream/binding/segment_handlers.h"
@@ -41,6 +40,36 @@
         // The unfinished form keeps the toolkit in mid-read, so a test can look at the unnamed
         // segments it has registered before the end of the read deals with them.
         return finished ? stream_of(records) : unfinished_stream_of(records);
+    }
+
+    /* The text that show, a call of one of the core's Show_ entries, writes into the buffer it is
+     * given. Every call has a zeroed buffer of its own: an entry that writes nothing gives an
+     * empty string, never the answer of an earlier query. */
+    template <typename Show>
+    static std::string shown_text(Show show)
+    {
+        std::vector<char> text(4096, '\0');
+        show(text.data());
+        return text.data();
+    }
+
+    /* The status of key ("global", "local", "invalid"). A local key is looked up from the open
+     * segment. */
+    static std::string key_status(TC_Key key)
+    {
+        return shown_text([key](char *text) { TC_Show_Key_Status(key, text); });
+    }
+
+    /* The open segment's own streaming mode, empty when it has no such setting. */
+    static std::string streaming_mode()
+    {
+        return shown_text([](char *text) { TC_Show_Streaming_Mode(text); });
+    }
+
+    /* The bounding information of the open segment. */
+    static std::string bounding_info()
+    {
+        return shown_text([](char *text) { TC_Show_Bounding_Info(text); });
     }
 
     // Kept so that a test can ask for the path of this very segment later, even if a read had
@@ -348,15 +377,11 @@
     // The segment now answers to its user key.
     EXPECT_EQ(TC_KCreate_Segment("/target/g"), 77);
     EXPECT_NE(TC_KShow_Original_Key(77), -1);
-    char status[64] = {};
-    TC_Show_Key_Status(77, status);
-    EXPECT_STREQ(status, "global");
+    EXPECT_EQ(key_status(77), "global");
     // The local key is looked up with "/target" open, whereas the global key 77 was found with no
     // segment open.
     TC_Open_Segment("/target");
-    std::memset(status, 0, sizeof status);
-    TC_Show_Key_Status(78, status);
-    EXPECT_STREQ(status, "local");
+    EXPECT_EQ(key_status(78), "local");
     TC_Close_Segment();
 
     // The priority record leaves p as a segment made without it.
@@ -368,19 +393,15 @@
     TC_Show_Priority(pk, &with);
     TC_Show_Priority(fresh, &without);
     EXPECT_EQ(with, without);
-    std::memset(status, 0, sizeof status);
     // The 5 of the priority record must not have turned into a user key either.
-    TC_Show_Key_Status(5, status);
-    EXPECT_STREQ(status, "invalid");
+    EXPECT_EQ(key_status(5), "invalid");
 
     // With no last key nothing is renumbered.
     HTK_Renumber handler('K', 90);
     HStreamFileToolkit none;
     none.ClearLastKey();
     EXPECT_EQ(handler.Execute(none), TK_Error);
-    std::memset(status, 0, sizeof status);
-    TC_Show_Key_Status(90, status);
-    EXPECT_STREQ(status, "invalid");
+    EXPECT_EQ(key_status(90), "invalid");
     HTK_Renumber odd('x', 91);
     none.SetLastKey(fresh);
     Capturing_Toolkit reports;
@@ -478,11 +499,9 @@
     TK_Close_Segment close;
     Capturing_Toolkit tk;
     ASSERT_EQ(read_into("/target", stream_of({{&s}, {&streaming}, {&close}}), tk), TK_Complete);
-    char mode[16] = {};
     TC_Open_Segment("/target/s");
-    TC_Show_Streaming_Mode(mode);
-    TC_Close_Segment();
-    EXPECT_STREQ(mode, "on");
+    EXPECT_EQ(streaming_mode(), "on");
+    TC_Close_Segment();
 
     HTK_Streaming handler;
     // Execute turns streaming on without regard to the flag; the flag matters as the place where
@@ -490,9 +509,7 @@
     handler.SetFlag(false);
     TC_Open_Segment("/target/t");
     EXPECT_EQ(handler.Execute(tk), TK_Normal);
-    std::memset(mode, 0, sizeof mode);
-    TC_Show_Streaming_Mode(mode);
-    EXPECT_STREQ(mode, "on");
+    EXPECT_EQ(streaming_mode(), "on");
     // Interpret reads the setting back.
     EXPECT_EQ(handler.Interpret(tk, -1, 0), TK_Normal);
     EXPECT_TRUE(handler.GetFlag());
@@ -519,11 +536,10 @@
     ASSERT_EQ(read_into("/target", stream_of({{&info}, {&sphere_info}}), tk), TK_Complete);
     EXPECT_EQ(open_segment_count(), before);
     EXPECT_EQ(subsegment_count("/target"), 0);
-    char text[256] = {};
     TC_Open_Segment("/target");
-    TC_Show_Bounding_Info(text);
-    TC_Close_Segment();
-    EXPECT_EQ(std::string(text).find("user-defined"), std::string::npos) << text;
+    std::string text = bounding_info();
+    TC_Close_Segment();
+    EXPECT_EQ(text.find("user-defined"), std::string::npos) << text;
 
     // An unknown type fails, and the scratch segment is still gone.
     HTK_Bounding odd('B', lo, hi);
